The shadow section of the scene render is harder to follow than its rule. The box the volumes are cut to lives in an optional that is filled in two different places, and whether anything was drawn is asked again for each light. Make that decision readable in one place, with the same shadows, the same light order and no measuring when no light casts a shadow.

The shadow section of the render keeps a `std::optional<WorldBox>` named `drawn` that passes through several states. It starts unset, becomes an empty `WorldBox{}` straight away when `ownDepth` is false, and otherwise stays unset until the first light with `shadowOpacity > 0.01f` fills it from `drawnBox(objects)`. A reader has to combine the line before the loop with the line inside it to learn that there are only two possible boxes, and that `ownDepth` alone picks between them. The loop also tests `drew` for every light, although its value is fixed before the loop begins.

The optional exists for one good reason: `drawnBox` probably walks every object, so it should not run when no light casts a shadow. That condition can be stated directly. I move the section into a helper, `shadowPasses`, which returns early when `std::none_of` finds no light above the threshold. After that check the box is certainly needed, so it becomes a single `const WorldBox` chosen by `ownDepth`. The opacity test is used twice, once for the early return and once in the loop, so I name it as a small lambda to keep the two uses from drifting apart. The `drew` test moves to the call, where it is asked once.

Measuring the box unconditionally before the loop would be shorter still, but it would charge scenes without shadows for a box that is never used. Keeping the optional and only moving the loop out would leave the confusing part intact. A free function next to `shadowPass` is enough, because the work needs only the objects, the lights, `ownDepth` and the eye, and nothing has to be declared elsewhere.

Take three lights with opacities 0, 0.5 and 0.3, with `drew` and `ownDepth` both true. Today the loop skips index 0, measures the box at index 1, and reuses it at index 2. With the helper, the box is measured once before the loop, and the passes still run for indices 1 and 2 in that order. The index has to remain the light's position in the full list, because `shadowPass` hands it on to `DrawShadowVolume`; filtering the lights into a shorter list first would break that. With two lights at 0 and 0.01f, neither is strictly above the threshold, so both forms measure nothing and run no pass. When `ownDepth` is false, both forms pass an empty box and never call `drawnBox`.

The comment about depth left by an earlier scene explains the choice of box, so it moves with that choice. The `<optional>` include goes too, since this was its only use. A test worth having would render lights with mixed opacities, including one at exactly 0.01f, and check that only those above the threshold darken anything. A second scene drawn over existing depth would pin down the empty box. The drawing calls and their order stay the same, so existing image checks should hold unchanged.

@@ -1,7 +1,6 @@
 #include "scene/kscene.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "gpu/gpu_state.h"
@@ -61,6 +60,21 @@
   glPopAttrib();
   darkenShadow(light.shadowOpacity, light.directional());
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The pass of each light whose shadow is dark enough to see; the box of
+// what the scene draws is measured only when there is such a light.
+void shadowPasses(const std::vector<KBaseObject*>& objects, const std::vector<KLight*>& lights,
+                  bool ownDepth, const Vec4& eye) {
+  const auto shadowed = [](const KLight* light) { return light->shadowOpacity > 0.01f; };
+  if (std::none_of(lights.begin(), lights.end(), shadowed)) return;
+  // Volumes may end past the box of what this scene draws only when the
+  // depth buffer holds nothing else: depth left by an earlier scene can
+  // lie outside that box and still receive these shadows.
+  const WorldBox drawn = ownDepth ? drawnBox(objects) : WorldBox{};
+  for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+    if (shadowed(lights[i])) shadowPass(objects, drawn, *lights[i], i, eye);
+  }
 }
 
 }  // namespace
@@ -125,18 +139,7 @@
   } else {
     for (int i = 0; i < static_cast<int>(used.size()); ++i) used[i]->enable(i);
     const bool drew = drawAll(objects, frustum, kPassReceivers);
-    // Volumes may end past the box of what this scene draws only when the
-    // depth buffer holds nothing else: depth left by an earlier scene can
-    // lie outside that box and still receive these shadows.
-    std::optional<WorldBox> drawn;  // measured for the first shadowed light
-    if (!ownDepth) drawn = WorldBox{};
-    for (int i = 0; i < static_cast<int>(used.size()); ++i) {
-      KLight& light = *used[i];
-      if (drew && light.shadowOpacity > 0.01f) {
-        if (!drawn) drawn = drawnBox(objects);
-        shadowPass(objects, *drawn, light, i, eye);
-      }
-    }
+    if (drew) shadowPasses(objects, used, ownDepth, eye);
     drawAll(objects, frustum, kPassOthers);
   }
   glDisable(GL_FOG);
